When writing a web picture's JPEG fails part-way, for example on a full disk, the cut-off file stays in the target folder under the picture's final name. It looks like a finished picture, and the next attempt at the same target is refused because something of that name exists. A failed write should leave no unfinished file of its own behind. Whatever had the target's name before the call must stay untouched. If the unfinished file cannot be removed, the problem text should say so after the present sentence. Successful writes and the failure flag stay as they are.

The last step of MakeWebPicture hands the finished picture to WriteJpegImage and checks the code. On anything but resOK it sets targetFailed, builds the "cannot write" sentence and returns. It does nothing about the file itself. WriteJpegImage documents that a failure leaves the file with whatever was written, and the writer underneath creates the file as soon as writing starts. So a failure after that point leaves a truncated JPEG under the final name, and this function is the last place that knows the file is worthless.

This does harm in two ways. A truncated JPEG often still opens and shows its upper part, so somebody looking through the folder can take it for a good picture. It also blocks the repeat: the writer creates its file exclusively and returns resFileExists when something of that name is there. After the user frees some space and tries the same target again, the first run's remains cause the refusal.

Take a target /web/p7.jpg that does not exist, on a disk that fills up half-way through. WriteJpegImage returns resBadState, which is 15, because the end of a full disk shows up there in the JPEG writer. Under the present lines the result has targetFailed set and a problem starting with "cannot write /web/p7.jpg (", and half a picture remains. A second call with the same target gets resFileExists, 17, however much space is free by then. With the new lines the first call reports the same code and the same sentence, but /web/p7.jpg is gone afterwards, so the second call can create it.

The danger in any clean-up is deleting something that this call did not make. If /web/p7.jpg is an older picture, the write fails with 17, and removing the file then would destroy the user's data. I therefore exclude the two codes with which the writer documents that it created nothing: resFileExists, and resBadParameter for sizes or an image it refuses. CreatedNothing holds that rule in one place.

Those two codes are not quite enough. The writer can also return resNoMemory or one of the file's own codes, and I do not want to depend on whether such a failure comes before or after the file is created. So WriteWholeJpeg asks before writing whether the name is free. CFile::CanOpen serves for this, since any answer but resFileNotFound means that something is there. A folder or an unreadable file of that name gives a different code, so it counts as occupied and is left alone.

The two checks also cover each other's gaps. A link that points nowhere probably answers CanOpen with resFileNotFound, so the first check takes the name for free. Creation is exclusive and does not follow links, so the write then ends with resFileExists and the second check protects the link. The same holds when another program creates the file between the question and the write.

I considered two other ways. EncodeJpegImage could produce the whole stream in memory first, which avoids compressor failures on disk, but the bytes would still have to be written to a file that can fill the disk, so the clean-up would remain necessary. Writing under a temporary name and then calling MoveOver would keep the final name clean, but MoveOver replaces whatever is at the target. That would lose the present refusal to overwrite, and the temporary file would still need removing. Deleting after a failure is the smaller change and keeps the exclusive creation.

Delete can fail too, for instance when the medium goes away during the write. Its own code is a poor basis for telling the user about a leftover, because deleting a file that was never created also fails, with a code that depends on the file system. I ask CanOpen once more instead: if the name is free, nothing is left, whatever Delete answered. Otherwise leftBehind is set, and the problem gets a clause saying that the unfinished file is still there. The original write code is always the one returned, since it explains why the picture is missing.

Nothing changes for callers on success apart from one extra attempt to open the target before writing, and written, width and height are set as before. targetFailed is still set for every failed write, so a batch stops in the same cases. Each call asks about and removes only its own target, so pictures made side by side do not disturb each other as long as their targets differ. I include foundation/file.h directly because the file now names CFile itself, and the head comment gains a sentence about the removal.

A test should force a write to fail after creation, for example with a file size limit on the process, and check that targetFailed is set, that the target no longer exists and that a second call without the limit succeeds. A second test should put a file with known bytes at the target, expect the refusal with result 17, and compare the bytes afterwards. A third can use a target in a missing folder and check that the problem carries no clause about an unfinished file.

@@ -2,8 +2,10 @@
  * Turns one source picture into a JPEG no larger than a given box, along one of two paths. JPEG
  * and BMP rows are fitted while they are read and the small result is then turned; other kinds are
  * decoded whole with their orientation applied and fitted afterwards. Both paths leave the picture
- * in one owning pointer, which a shared last step writes out. Failures travel back as a sentence
- * in the result, with a flag that separates a target that failed from a source that did.
+ * in one owning pointer, which a shared last step writes out. When that step fails part-way, its
+ * unfinished file is removed again, so that the name is free for another try. Failures travel back
+ * as a sentence in the result, with a flag that separates a target that failed from a source that
+ * did.
  */
 #include "web_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include "export/jpeg_writer.h"
 #include "foundation/deleter.h"
+#include "foundation/file.h"
 #include "imaging/creation.h"
 #include "imaging/image.h"
 #include "imaging/turn.h"
@@ -83,6 +86,39 @@
     return true;
 }
 
+// True when nothing of the file's name is there. Any other answer to the open, a refusal
+// included, means that something is.
+bool NameIsFree(CFile& file) {
+    return file.CanOpen() == resFileNotFound;
+}
+
+// True for the codes with which the JPEG writer says that it made no file: the name was taken, or
+// it refused the picture beforehand.
+bool CreatedNothing(ResultCode written) {
+    return written == resFileExists || written == resBadParameter;
+}
+
+// Writes the picture as a new JPEG file and removes what a failed write leaves of it. The result
+// is always the write's own; `leftBehind` tells that the unfinished file could not be removed.
+ResultCode WriteWholeJpeg(const CFileSp& target, const CImage& picture, bool& leftBehind) {
+    leftBehind = false;
+    CFile file(target);
+    // Asked before writing: a file that was there already is not this call's to delete, whatever
+    // the write fails with.
+    const bool wasFree = NameIsFree(file);
+    const ResultCode written = WriteJpegImage(target, picture, kWebPictureQuality);
+    // A link to nowhere looks free above, but the exclusive creation reports it as existing, so
+    // it is kept too.
+    if (written == resOK || !wasFree || CreatedNothing(written)) {
+        return written;
+    }
+    // Delete also fails when the write never got as far as creating the file, so the name is
+    // looked at again instead of its result.
+    file.Delete();
+    leftBehind = !NameIsFree(file);
+    return written;
+}
+
 }  // namespace
 
 std::string WhyNotWritten(ResultCode code) {
@@ -139,10 +175,15 @@
         // `targetFailed` is still false here, which marks the failure as the source's own.
         return result;
     }
-    const ResultCode written = WriteJpegImage(target, *picture, kWebPictureQuality);
+    bool leftBehind = false;
+    const ResultCode written = WriteWholeJpeg(target, *picture, leftBehind);
     if (written != resOK) {
         result.targetFailed = true;
         result.problem = std::string("cannot write ") + target.path + " (" + WhyNotWritten(written) + ")";
+        // Said aloud, because the file looks like a finished picture and blocks the next try.
+        if (leftBehind) {
+            result.problem += "; the unfinished file is still there and could not be removed";
+        }
         return result;
     }
     result.written = true;
